The calendar and clock arithmetic behind TDateTime is hard to trust when someone changes it. Rounding down for values before an epoch is written out by hand in a different form wherever it is needed. The unit and epoch numbers are repeated as bare literals. The worked examples that justify the formulas stand only in comments, so a slip shows up as a wrong date at run time. State these rules once, and let the build fail when the key worked examples stop holding. Every conversion must return exactly what it returns today.

The arithmetic here is correct as far as I can work it through, so this is not a bug fix. The weakness is in how the arithmetic is held together. Several functions depend on the same few rules, but each one spells them out again, and the evidence that they are right sits in comments that no tool reads.

The clearest case is division that rounds down. C++ integer division rounds toward zero, so each function that can meet a negative day or second has to correct for that. DaysFromCivil subtracts 399 before dividing by 400, and CivilFromDays subtracts 146096 before dividing by 146097. DayOfWeek applies a second modulo, and UnixToDateTime tests the remainder and adjusts both parts. These are four spellings of one operation, and a reader has to verify each of them separately.

The calendar formulas have the same problem. The count of days before a year within a 400-year era appears in DaysFromCivil and again in CivilFromDays, with its terms in a slightly different order. The expression (153 * x + 2) / 5 for the days before a month also stands in both. The two functions must be exact inverses, yet nothing ties them together, so a change to one side would still compile.

Then there are the literals. 25569 appears in both calendar functions and in both Unix conversions, although the header already names it as UnixDateDelta. 86400000, 3600000, 60000 and 86400 are scattered over the split, the time encoding, the time decoding and the Unix functions. A missing zero in any of them is an ordinary value to the compiler.

My plan is to put the integer part of the work into a small constexpr core in an unnamed namespace, and to have the existing functions call it. FloorDiv returns a quotient and a remainder, rounded down. DaysBeforeYear and DaysBeforeMonth hold the shared calendar counts. DayFromDate and DateFromDay are the two directions of the date conversion, and WeekdayFromDay gives the weekday. Because these functions are constexpr, static_assert can check worked examples each time the file is compiled.

The simpler idea would be to mark DaysFromCivil itself constexpr. That does not work from this file alone, because the internal header declares it as an ordinary function, and a later constexpr definition of the same function is ill-formed. CivilFromDays also returns its result through three references, which makes it awkward inside a static_assert. A small CivilDate struct is easier to use there, so both functions keep their signatures and become thin wrappers.

I also considered only adding more run-time tests. The program already has tests for these conversions, and they remain the right place for whole TDateTime values. They do not remove the four spellings of the same rounding, though, and they only help once someone runs them. Compile-time checks sit next to the formulas and stop the build at the moment of the mistake.

The floating-point edge stays at run time. SplitDateTime rounds the fraction with std::llround, which is not usable in a constant expression in the C++17 that the nested namespace syntax already requires. I only replace the literal for a full day there, so the carry to the next day happens at the same 86400000 milliseconds. The header's MSecsPerDay remains the floating-point factor, and one assertion ties it to the integer constant so that the two cannot drift apart.

DayOfWeek shows that the rewrite is equivalent. For day -10 the present line computes (-10 + 6) % 7, which is -4, adds 7 to get 3, takes the modulo again and returns 4, a Wednesday. Under the new code FloorDiv(-4, 7) starts from a remainder of -4, turns it into 3, and WeekdayFromDay returns 4 as well. Day 0 gives 6 plus 1 both ways, which is 7 for Saturday. The report code turns this number into a Monday-based index, so the numbering must not move.

UnixToDateTime(-1) is the other useful example. Today the division gives day 0 with remainder -1, and the correction turns that into day -1 with 86399 seconds. The value passed on is day 25568 with the fraction 86399 / 86400. With FloorDiv the quotient is -1 and the remainder is 86399 straight away, so CombineDateTime receives the same day and the same fraction. Joining the two parts still goes through CombineDateTime, because plain addition would be wrong for negative days.

For the dates I want the assertions to cover the epochs and the ends of years 1 to 9999. 1899-12-30 must be day 0 and 1970-01-01 must be day 25569. The first of January of year 1 is day -693593, and the last day of year 9999 is day 2958465. I also convert both ends to a date and back. Day -693900 is a valuable extra case, because it is 0000-02-29, the last day of the era before era 0, and so it exercises the negative quotient. Day 45351 must decode to the 29th of February 2024, which checks the leap day at the end of the March-based year.

The offset 719468 - 25569 becomes the single constant 693899, the distance from 0000-03-01 to day 0. The assertion for 1899-12-30 checks that constant directly, so collapsing the two numbers does not hide anything.

TryEncodeTime needs a little care because it switches from floating-point to integer summation. After its range checks the sum is at most 86399999 milliseconds, and a double holds every integer of that size exactly. The only rounding step is the final division by MSecsPerDay, as before. So 12:30 still gives 45000000.0 / 86400000.0, the value the expression tests expect from Time(12, 30, 0, 0). DecodeTime keeps its integer divisions and only takes their divisors from the named units.

Callers should notice nothing, since signatures, results and exceptions stay as they are. Beyond the assertions, run-time tests should pin DayOfWeek for a negative day, UnixToDateTime(-1), and a decode and encode round trip at both ends of the accepted years. Those cases cover the path from the double through the split and back, which the compile-time checks do not reach.

@@ -3,7 +3,8 @@
  * milliseconds. Decoding splits a value with SplitDateTime and turns the day number into a date
  * with CivilFromDays; encoding goes back through DaysFromCivil and CombineDateTime. The fraction
  * is a positive time of day even for negative values, so day and time must be joined and parted by
- * that pair, not by plain addition.
+ * that pair, not by plain addition. The whole-number arithmetic behind these functions is
+ * constexpr, and the static_asserts below it check worked examples whenever this file is built.
  */
 #include "platform/datetime.h"
 
@@ -15,33 +16,91 @@
 
 namespace platform::detail {
 
+namespace {
+
+constexpr std::int64_t kSecsPerDay = 86400;
+constexpr std::int64_t kMsPerSec = 1000;
+constexpr std::int64_t kMsPerMin = 60 * kMsPerSec;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMin;
+constexpr std::int64_t kMsPerDay = kSecsPerDay * kMsPerSec;
+constexpr std::int64_t kUnixEpochDay = static_cast<std::int64_t>(UnixDateDelta);
+// An era is the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1899-12-30.
+constexpr std::int64_t kEraStartToDayZero = 693899;
+
+struct FloorParts {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Divides rounding down, not toward zero, so rem stays within 0..b-1 for a negative a too.
+constexpr FloorParts FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t rem = a % b;
+  return rem < 0 ? FloorParts{a / b - 1, rem + b} : FloorParts{a / b, rem};
+}
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Years are counted from March, so a leap day falls at the year's end and January and February
+// belong to the year before. Both directions use these two counts: the days before year yoe
+// (0..399) of an era, and the days before month mp (0 is March, 11 is February) of a year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+constexpr std::int64_t DayFromDate(const CivilDate& date) {
+  const FloorParts era = FloorDiv(date.year - (date.month <= 2 ? 1 : 0), 400);
+  const int mp = date.month + (date.month > 2 ? -3 : 9);
+  const std::int64_t doe = DaysBeforeYear(era.rem) + DaysBeforeMonth(mp) + date.day - 1;
+  return era.quot * kDaysPerEra + doe - kEraStartToDayZero;
+}
+
+constexpr CivilDate DateFromDay(std::int64_t day) {
+  const FloorParts era = FloorDiv(day + kEraStartToDayZero, kDaysPerEra);
+  const std::int64_t doe = era.rem;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
+  // A doy of 306 gives 10, which is January, and the year then goes up by one.
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era.quot * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, static_cast<int>(doy - DaysBeforeMonth(mp) + 1)};
+}
+
+// 1 = Sunday ... 7 = Saturday; day 0 was a Saturday.
+constexpr int WeekdayFromDay(std::int64_t day) {
+  return static_cast<int>(FloorDiv(day + 6, 7).rem) + 1;
+}
+
+static_assert(kMsPerDay == static_cast<std::int64_t>(MSecsPerDay));
+static_assert(DayFromDate({1899, 12, 30}) == 0);
+static_assert(DayFromDate({1970, 1, 1}) == kUnixEpochDay);
+// The ends of years 1..9999, and 0000-02-29, the last day of the era before era 0.
+static_assert(DayFromDate({1, 1, 1}) == -693593);
+static_assert(DayFromDate({9999, 12, 31}) == 2958465);
+static_assert(DayFromDate(DateFromDay(-693593)) == -693593);
+static_assert(DayFromDate(DateFromDay(2958465)) == 2958465);
+static_assert(DayFromDate(DateFromDay(-693900)) == -693900);
+// 2024-02-29.
+static_assert(DateFromDay(45351).month == 2 && DateFromDay(45351).day == 29);
+static_assert(WeekdayFromDay(0) == 7 && WeekdayFromDay(-10) == 4);
+// One second before an epoch is 23:59:59 of the day before.
+static_assert(FloorDiv(-1, kSecsPerDay).quot == -1 && FloorDiv(-1, kSecsPerDay).rem == 86399);
+
+}  // namespace
+
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, so a leap day falls at the year's end and January and February
-  // belong to the year before. For 1970-01-01: yy 1969, era 4, yoe 369, doy 306, doe 135080,
-  // result 25569.
-  std::int64_t yy = y - (m <= 2 ? 1 : 0);
-  const std::int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-  const std::int64_t yoe = yy - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + 25569;
-}
+std::int64_t DaysFromCivil(int y, int m, int d) { return DayFromDate({y, m, d}); }
 
 void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
-  const std::int64_t z = days - 25569 + 719468;
-  // Shifts negative values so that the division rounds down, not toward zero; doe then stays
-  // within 0..146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Month index counted from March: doy 306 gives 10, which is January, and the year then goes up
-  // by one.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  const CivilDate date = DateFromDay(days);
+  y = date.year;
+  m = date.month;
+  d = date.day;
 }
 
 void SplitDateTime(TDateTime dt, std::int64_t& days, std::int64_t& msOfDay) {
@@ -53,8 +112,8 @@
   msOfDay = std::llround(std::fabs(dt - whole) * MSecsPerDay);
   // A fraction that rounds up to a full day is midnight of the next calendar
   // day; in the negative range that is one day towards zero as well.
-  if (msOfDay >= 86400000) {
-    msOfDay -= 86400000;
+  if (msOfDay >= kMsPerDay) {
+    msOfDay -= kMsPerDay;
     days += 1;
   }
 }
@@ -90,7 +149,8 @@
   if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
     return false;
   // 06:00 is 21600000 ms, so 0.25. The checks above keep the result below 1.
-  result = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
+  const std::int64_t ms = hour * kMsPerHour + min * kMsPerMin + sec * kMsPerSec + msec;
+  result = static_cast<double>(ms) / MSecsPerDay;
   return true;
 }
 
@@ -123,10 +183,10 @@
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
   std::int64_t days, ms;
   SplitDateTime(dt, days, ms);
-  hour = static_cast<int>(ms / 3600000);
-  min = static_cast<int>(ms / 60000 % 60);
-  sec = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  hour = static_cast<int>(ms / kMsPerHour);
+  min = static_cast<int>(ms / kMsPerMin % 60);
+  sec = static_cast<int>(ms / kMsPerSec % 60);
+  msec = static_cast<int>(ms % kMsPerSec);
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min, int& sec,
@@ -139,11 +199,8 @@
 
 int DayOfWeek(TDateTime dt) {
   std::int64_t days, ms;
-  // The remainder is negative for days before -6, hence the second modulo: day -10 gives -4, then
-  // 3, so 4, a Wednesday.
-  SplitDateTime(dt, days, ms);
-  // 1899-12-30 (day 0) was a Saturday.
-  return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  SplitDateTime(dt, days, ms);
+  return WeekdayFromDay(days);
 }
 
 TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
@@ -155,15 +212,10 @@
 TDateTime Time() { return TimeOf(Now()); }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rem = seconds % 86400;
   // Rounds down to the day before: -1 second becomes day -1 with 86399 seconds left, 1969-12-31
   // 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  return CombineDateTime(days + 25569, rem / 86400.0);
+  const FloorParts parts = FloorDiv(seconds, kSecsPerDay);
+  return CombineDateTime(parts.quot + kUnixEpochDay, parts.rem / static_cast<double>(kSecsPerDay));
 }
 
 std::int64_t DateTimeToUnix(TDateTime dt) {
@@ -171,5 +223,5 @@
   SplitDateTime(dt, days, ms);
   // Rounds to the nearest second: 1500 ms gives 2. The milliseconds are never negative, so this
   // also holds before 1970.
-  return (days - 25569) * 86400 + (ms + 500) / 1000;
-}
+  return (days - kUnixEpochDay) * kSecsPerDay + (ms + kMsPerSec / 2) / kMsPerSec;
+}
